The checks on the tables, columns and indexes behind the kept tables do not treat their arguments alike. Asking about an empty list of tables sends SQL that the server refuses, and the conditions for queries over several databases are broken SQL when they are built from nothing. Some names are compared regardless of case, while others depend on how the catalogue's own collation compares them. Please make the checks and conditions agree: an empty list means nothing to check, and table, column and index names match in any case. The column check should also read just the columns it is asked about.

The three checks all read the server's information schema for one database, but each builds its statement by hand. `NonTransactionalTables` and `ColumnsUnlikeSchema` collect quoted lower-case table names into an `in (...)` list, and `MissingIndexes` appends what `SchemaIndexesCondition` returns. These three hand-written forms have drifted apart in two respects: what an empty list means, and how a name is compared.

The empty list is the plainer fault. `ColumnsUnlikeSchema` and `MissingIndexes` return early when they have nothing to compare. `NonTransactionalTables` does not, and its comment only says that `tables` must name at least one table. With an empty `tables`, the statement contains `lower(table_name) in ()`, which is a syntax error, so the caller gets a `DbError` where an empty list is the obvious answer.

The two condition builders have the same gap. `SchemaColumnsCondition({})` returns `()`, and `SchemaIndexesCondition({})` returns `(seq_in_index=1 and ())`. Neither is valid inside a `where` clause. The comment in the first states this as a restriction on the caller, while the second says nothing about it.

What an empty condition should mean follows from how these conditions are used. They serve queries that look at several databases at once, and a database holds everything asked for when as many of its rows match as there are entries. For zero entries the matching count must be zero, so the condition has to be one that no row meets. A condition that is always true would make a database with all its tables in place look wrong. I therefore use `(1=0)` for the empty case.

The second fault is name matching. `NonTransactionalTables` and `ColumnsUnlikeSchema` compare `lower(table_name)` with a lowered literal. The condition builders lower the caller's table name but compare it with the bare `table_name`, and they compare `column_name` and `index_name` with the caller's spelling as it stands. Whether `Prilog` in the catalogue equals `'prilog'` then depends on the collation of the catalogue's column. A case-insensitive collation hides the difference, but a case-sensitive one would make the checks contradict each other.

Take a table stored as `Prilog` with an index `Veza` that leads with `Broj`, asked for in exactly that spelling. The present condition is `(table_name='prilog' and index_name='Veza' and column_name='Broj')`, which finds no row under a case-sensitive comparison, so `MissingIndexes` would report an index that exists. The new condition is `(lower(table_name)='prilog' and lower(index_name)='veza' and lower(column_name)='broj')`, and it finds the row under either kind of collation.

I could patch each place separately: an early return in one routine, a special case in each builder, and a few `lower()` calls. That would leave the same rules written out several times, which is how they came to differ. I prefer to state each rule once in a small file-local helper. `NameIs` compares a name, `AnyOf` joins alternatives and handles the case of none, `ColumnNamed` combines the table and column names, and `CatalogueRows` builds and runs the statement for one database.

With these in place no `in (...)` list is needed. `NonTransactionalTables` asks for any of its table names through `AnyOf`, and its filter on the engine and its `order by table_name` follow unchanged. The answer for a list that is not empty therefore keeps both its content and its order. A table named twice only repeats an alternative in the `or`, and a row still comes back once.

`ColumnsUnlikeSchema` gains something further. Today it asks for every column of each table named, although it compares only the entries in `columns`. If one column of a table with forty columns is asked about, forty rows are fetched and stored in `held`. With a condition per table and column, the server returns one row. A missing column still gives no row, so the caller still sees it as missing. This also removes the loop that builds a list of distinct table names.

I keep an early return in all three checks even though `AnyOf` would make the empty statement valid. There is no reason to send a statement whose answer is already known, and two of the checks behave that way now. `AnyOf` still needs its empty case, because the two condition builders are called on their own and must return usable SQL.

I leave the type and collation comparisons in `SchemaColumnsCondition` as they are. They are values and not names, and lowering them would go beyond what is needed here. The leading-column rule also stays: `seq_in_index=1` still encloses the alternatives, so an index over two columns counts once, and an index with the right name but another first column still does not match.

Precedence needs some care, because `and` binds tighter than `or` in SQL. `AnyOf` always puts its own parentheses around the alternatives, so the engine filter in `NonTransactionalTables` and the `table_schema` condition in `CatalogueRows` apply to all of them. `ColumnNamed` is parenthesised as well. The builders keep the multi-argument `arg`, which matters because a name or type containing a percent sign must not be taken for a placeholder.

The signatures do not change, and the `select` lists keep their columns in the same order, so the code that reads the rows needs no change. The builders return different text for lists that are not empty, so a caller that compared that text literally would notice, but these strings are meant to be placed in a query. Wrapping `table_name` in `lower()` could cost the server a direct lookup when a single entry is asked for. That is probably negligible, since two of the checks already do it.

Tests should pin down that `NonTransactionalTables` with no tables returns an empty list and sends no statement, which `statementCount()` can confirm. A query using each condition built from an empty vector should run and match no rows. For names, an index and a column asked for in a different case from the one they were created with should be found, both by the checks and by counting the rows that the conditions match. Finally, a column of the wrong type and an absent column, asked about together, should both still be reported in the order in which they were given.

@@ -3,8 +3,9 @@
  * that the tables, columns and indexes they rest on stand as the schema makes them.
  * KeepKeptTables() and ForgetKeptTables() change the database, in opposite orders; the other
  * routines only read the catalogue or build conditions for such a read. The three checks answer
- * with an empty list when nothing differs, and match names in lower case while reporting columns
- * and indexes in the caller's spelling.
+ * with an empty list when nothing differs, and report columns and indexes in the caller's spelling.
+ * The checks and the conditions alike match names in lower case, and take an empty list as nothing
+ * to check.
  */
 #include "schema/KeptTables.h"
 
@@ -17,6 +18,44 @@
 #include <map>
 
 namespace schema {
+
+namespace {
+
+// The condition that the catalogue's `field` holds `name`, whatever the case of either: both sides
+// are lowered, so the answer does not rest on the collation of the catalogue's column.
+QString NameIs(const QString& field, const QString& name)
+{
+    return QStringLiteral("lower(") + field + QStringLiteral(")=") + db::sql::text(name.toLower());
+}
+
+// The condition that one of `each` holds, in parentheses of its own. With none given no row meets
+// it, so a count of the matching rows is 0, as many as were asked for.
+QString AnyOf(const QStringList& each)
+{
+    if (each.isEmpty())
+        return QStringLiteral("(1=0)");
+    return QStringLiteral("(") + each.join(QStringLiteral(" or ")) + u')';
+}
+
+// The condition that a row of the catalogue's columns is the one `c` names, of whatever type.
+QString ColumnNamed(const SchemaColumn& c)
+{
+    return QStringLiteral("(") + NameIs(QStringLiteral("table_name"), c.table) + QStringLiteral(" and ")
+        + NameIs(QStringLiteral("column_name"), c.column) + u')';
+}
+
+// The `fields` of the rows that the information schema's `view` has for `database`; `condition`
+// ends the statement, so an `order by` may follow in it.
+std::vector<std::vector<QVariant>> CatalogueRows(db::Connection& server, const QString& fields, const QString& view,
+                                                 const QString& database, const QString& condition)
+{
+    return server
+        .query(QStringLiteral("select ") + fields + QStringLiteral(" from information_schema.") + view
+               + QStringLiteral(" where table_schema=") + db::sql::text(database) + QStringLiteral(" and ") + condition)
+        .rows;
+}
+
+} // namespace
 
 bool IsKeptTable(const QString& table)
 {
@@ -53,20 +92,19 @@
 
 QStringList NonTransactionalTables(db::Connection& server, const QString& database, const QStringList& tables)
 {
-    // `tables` must name at least one table, since SQL takes no empty `in ()` list.
-    QStringList names;
+    // No table to ask about, so nothing is sent.
+    if (tables.isEmpty())
+        return {};
+    QStringList named;
     for (const QString& t : tables)
-        names << db::sql::text(t.toLower());
+        named << NameIs(QStringLiteral("table_name"), t);
     QStringList found;
     // A null engine is read as '' and so counts as not InnoDB; without the coalesce the comparison
     // would yield null and drop the row.
-    for (const auto& row : server
-                               .query(QStringLiteral("select table_name, coalesce(engine, '') from "
-                                                     "information_schema.tables where table_schema=")
-                                      + db::sql::text(database) + QStringLiteral(" and lower(table_name) in (")
-                                      + names.join(u',') + QStringLiteral(") and coalesce(upper(engine), '')<>'INNODB' "
-                                                                         "order by table_name"))
-                               .rows)
+    for (const auto& row : CatalogueRows(server, QStringLiteral("table_name, coalesce(engine, '')"),
+                                         QStringLiteral("tables"), database,
+                                         AnyOf(named) + QStringLiteral(" and coalesce(upper(engine), '')<>'INNODB' "
+                                                                       "order by table_name")))
         found << row.at(0).toString() + u' ' + row.at(1).toString();
     return found;
 }
@@ -74,21 +112,18 @@
 QStringList ColumnsUnlikeSchema(db::Connection& server, const QString& database,
                                 const std::vector<SchemaColumn>& columns)
 {
-    QStringList tables;
+    // Nothing to compare, so nothing is sent.
+    if (columns.empty())
+        return {};
+    QStringList named;
     for (const SchemaColumn& c : columns)
-        if (!tables.contains(db::sql::text(c.table.toLower())))
-            tables << db::sql::text(c.table.toLower());
-    // Nothing to compare, and an empty `in ()` would be a syntax error.
-    if (tables.isEmpty())
-        return {};
+        named << ColumnNamed(c);
     std::map<QString, std::pair<QString, QString>> held; // "table.column" in lower case -> type, collation
-    for (const auto& row : server
-                               .query(QStringLiteral("select lower(table_name), lower(column_name), column_type, "
-                                                     "coalesce(collation_name, '') from information_schema.columns "
-                                                     "where table_schema=")
-                                      + db::sql::text(database) + QStringLiteral(" and lower(table_name) in (")
-                                      + tables.join(u',') + u')')
-                               .rows)
+    // Only the columns asked about are read, not every column of their tables.
+    for (const auto& row : CatalogueRows(server,
+                                         QStringLiteral("lower(table_name), lower(column_name), column_type, "
+                                                        "coalesce(collation_name, '')"),
+                                         QStringLiteral("columns"), database, AnyOf(named)))
         held[row.at(0).toString() + u'.' + row.at(1).toString()] = {row.at(2).toString(), row.at(3).toString()};
     QStringList unlike;
     for (const SchemaColumn& c : columns) {
@@ -108,25 +143,25 @@
 
 QString SchemaColumnsCondition(const std::vector<SchemaColumn>& columns)
 {
-    // `columns` must not be empty, or the result is "()". Distinct columns match one row each, so
-    // three of them are all in place when three rows match.
+    // Distinct columns match one row each, so three of them are all in place when three rows
+    // match, and none at all when no row does.
     QStringList each;
     for (const SchemaColumn& c : columns)
-        each << QStringLiteral("(table_name=%1 and column_name=%2 and column_type=%3 and coalesce(collation_name, '')=%4)")
-                    .arg(db::sql::text(c.table.toLower()), db::sql::text(c.column), db::sql::text(c.type),
-                         db::sql::text(c.collation));
-    return QStringLiteral("(") + each.join(QStringLiteral(" or ")) + u')';
+        each << QStringLiteral("(%1 and column_type=%2 and coalesce(collation_name, '')=%3)")
+                    .arg(ColumnNamed(c), db::sql::text(c.type), db::sql::text(c.collation));
+    return AnyOf(each);
 }
 
 QString SchemaIndexesCondition(const std::vector<SchemaIndex>& indexes)
 {
     QStringList each;
     for (const SchemaIndex& i : indexes)
-        each << QStringLiteral("(table_name=%1 and index_name=%2 and column_name=%3)")
-                    .arg(db::sql::text(i.table.toLower()), db::sql::text(i.index), db::sql::text(i.firstColumn));
+        each << QStringLiteral("(%1 and %2 and %3)")
+                    .arg(NameIs(QStringLiteral("table_name"), i.table), NameIs(QStringLiteral("index_name"), i.index),
+                         NameIs(QStringLiteral("column_name"), i.firstColumn));
     // The statistics view has a row per indexed column; position 1 keeps the leading one, so an
     // index over two columns still counts once.
-    return QStringLiteral("(seq_in_index=1 and (") + each.join(QStringLiteral(" or ")) + QStringLiteral("))");
+    return QStringLiteral("(seq_in_index=1 and ") + AnyOf(each) + u')';
 }
 
 QStringList MissingIndexes(db::Connection& server, const QString& database, const std::vector<SchemaIndex>& indexes)
@@ -134,11 +169,8 @@
     if (indexes.empty())
         return {};
     QStringList found;
-    for (const auto& row : server
-                               .query(QStringLiteral("select lower(concat(table_name, '.', index_name)) from "
-                                                     "information_schema.statistics where table_schema=")
-                                      + db::sql::text(database) + QStringLiteral(" and ") + SchemaIndexesCondition(indexes))
-                               .rows)
+    for (const auto& row : CatalogueRows(server, QStringLiteral("lower(concat(table_name, '.', index_name))"),
+                                         QStringLiteral("statistics"), database, SchemaIndexesCondition(indexes)))
         found << row.at(0).toString();
     // An index of the right name that leads with another column was not found above, and is
     // reported as missing.
